The row kernel tests check the row range a kernel returns, but no test binds a second kernel into a launch and checks which rows it works on. Cover a halving launch with an odd row count, since a wrong handover would silently process the wrong image rows.

The handover between kernels in one chunk has two halves: the wrapper returns a range, and the kernel object gives that range to the job bound after it. `RowKernel` returns the result of `HandOnRange`, and `Bind` is documented to run on the range the previous job returned. The cancel test that ends just above the new case compares `Marked()` after a run, but its expectation is about where a cancelled run stops. A bound job that received the launch's own rows would go unnoticed there.

I want the case to go through `Launch`, `Bind` and `RunKernel`, because calling the wrapper directly shows the returned range and says nothing about who receives it. The launched kernel must leave no marks: if both jobs marked the same buffer, the first would fill the source rows and hide where the second one ran. A row body that writes nothing, wrapped with `RowRange::kHalved`, solves this without a second buffer. Its comment has to say that it differs from the marking bodies.

A launch of 37 rows suits the check because chunks have 32 rows, so it splits into [0, 32) and [32, 37). The halving wrapper hands on [0, 16) and [16, 19), and the bound `MarkRow` should therefore mark rows 0 to 18 of a 64-byte buffer: 19 ones followed by 45 zeros. If the bound kernel got the launch's own rows, there would be 37 ones instead. If the odd end were rounded down, row 18 would stay unmarked and there would be 18. The second chunk also shows that the handover is made per chunk and not once per launch.

The two chunks may run on different threads, but their handed-on ranges do not overlap, so the marks do not depend on the order. I pass no cancel byte, so the run should answer true, and the test pins that down together with the marks. The bound arguments are set after `Launch`, because a launch empties the current ones.

@@ -39,6 +39,9 @@
         cancel->exchange(1);
     }
 }
+
+// Unlike the bodies above it writes nothing: for launches whose handed-on range is the point.
+void IgnoreRow(const std::vector<KernelArg>&, int32_t) {}
 
 class RowKernelTest : public ::testing::Test {
 protected:
@@ -139,6 +142,23 @@
     EXPECT_EQ(Marked(), std::string(15, '1') + std::string(49, '0'));
 }
 
+// The chunks [0, 32) and [32, 37) of the launch hand on [0, 16) and [16, 19); the kernel
+// bound after it marks those rows, not the launch's own.
+TEST_F(RowKernelTest, ABoundKernelWorksOnTheRowsHandedOn) {
+    ASSERT_TRUE(qv::filter::RegisterKernels(
+        device.get(), std::vector<qv::filter::KernelEntry>{
+                          {"kernel::generic::halve", RowKernel<IgnoreRow, RowRange::kHalved>},
+                          {"kernel::generic::mark", RowKernel<MarkRow>}}));
+    std::unique_ptr<qv::parallel::xKernel> kernel(device->CreateKernel(""));
+    kernel->SetKernelName("kernel::generic::halve");
+    kernel->Launch({KernelArg(0)}, 37);
+    kernel->SetKernelName("kernel::generic::mark");
+    kernel->GetArguments() = Marks(64);
+    kernel->Bind();
+    EXPECT_TRUE(kernel->RunKernel(nullptr, true));
+    EXPECT_EQ(Marked(), std::string(19, '1') + std::string(45, '0'));
+}
+
 // Registers a set whose bodies tell the entries apart.
 bool RegisterTwo(qv::parallel::x_device* device) {
     static const qv::filter::KernelEntry kEntries[] = {
